HeaderFromExecutable should find where the header lies in the executable and copy it out in one go. Today it stores a view of every entry it passes on the walk back, then reverses that list to rebuild bytes that already lie in order. When the walk fails, a list that can outweigh the executable itself is built only to be thrown away. The pattern search behind both lookups should also say plainly that it found nothing, rather than borrow a string constant meant for text. Results, progress text and failure cases must stay exactly as they are.

HeaderFromExecutable finds the low three bytes of the archive length, takes that place as the last entry, and steps back by width until it meets an entry of zero bytes. On the way it pushes a span for each entry into a vector. At the end it iterates over that vector in reverse and inserts each entry's bytes into header. The result is right, but the route to it is longer than the problem requires.

The cause is that the code treats the entries as separate pieces. They are not: each step is pos -= width, so each entry ends exactly where the previously visited one begins. Reversing the collected list therefore restores the order the bytes already have in the executable. The whole header is one contiguous range, from the start of the zero entry to the end of the last entry, and two offsets describe it completely.

The list also has a cost, which is worst when it is useless. A three-byte entry is represented by a span, which usually takes 16 bytes on a 64-bit platform. Suppose the length is found at offset 600000 with width 3 and no zero entry lies on the walk. The present loop steps down to offset 999, holding 199668 spans, or about 3.2 MB, and then returns std::nullopt. With only a position to carry, the same failing walk allocates nothing.

I want to move the walk into a small helper, FindFirstEntry, which takes the offset of the last entry and the width and returns the offset of the zero entry, or nothing. HeaderFromExecutable then reads as three steps: locate the last entry, locate the first, copy the range between them. I considered keeping the loop in place and only replacing the vector with a saved end offset. That would work, but the function would still mix the search for the start with the assembly of the result, and a walk with its own lower limit deserves a name.

The limit needs the most care. Today the loop gives up when pos < width or when pos - width + 1 < kLowestHeaderPosition, where the first test protects the unsigned subtraction in the second. Moving the subtraction to the other side gives pos + 1 >= kLowestHeaderPosition + width as the condition for taking another step. This covers both tests without any subtraction that could wrap. With width 3 and pos 1002, the present code computes 1000 and goes on to offset 999, and the new condition compares 1003 with 1003 and also goes on. With pos 1001, the present code computes 999 and stops, and the new condition compares 1002 with 1003 and stops too. A pos of 2 fails under both.

A successful case shows the same agreement. Say the last entry is at offset 1012, the width is 3, the entries at 1009 and 1006 are not zero, and the one at 1003 is. The present code collects the spans at 1012, 1009, 1006 and 1003 and inserts them in reverse, which gives 12 bytes. The new code gets 1003 from the helper and copies the 12 bytes from offset 1003, which are the same bytes. The zero entry is included in both, and the last entry is never itself tested for zero in either.

The same idea of stating directly what was found applies to Find. It searches byte spans but reports failure with std::string::npos, so the file includes the string header for the sake of a sentinel. Returning std::optional<std::size_t> fits the two public lookups here, which already return optionals, and makes it harder to use a missing position as an offset. Both users of Find have to follow. In FindDictionaryInExecutable I unwrap the value into mark at once, so the progress text, the advance of window and the check against kMarkOffsetInDictionary remain as they are. With the sentinel and the list gone, the string and vector includes have no use left in this file.

I deliberately leave the choice of occurrence alone. The first match of the length still decides, as the declaration's comment promises, and a failed walk from it still yields nothing. The width test and the check that the last entry fits in the executable also keep their meaning. The map editor's game import calls both functions and branches on whether it got a value, so it needs no change.

Tests should pin the points where a rewrite like this could slip: a header of each width whose bytes come back exactly, a zero entry at offset 999 that is accepted, and one just below it that is not. A length that occurs nowhere and a walk that meets no zero entry should both give nothing. For the dictionary search, an executable without the mark should give nothing and report no candidate to progress.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
 
 namespace kit {
 
@@ -16,10 +14,27 @@
 // A header walk that comes back this far (positions counted from 1) has missed the header.
 constexpr std::size_t kLowestHeaderPosition = 1000;
 
-std::size_t Find(std::span<const std::uint8_t> data, std::size_t from, std::span<const std::uint8_t> pattern) {
-  if (from > data.size()) return std::string::npos;
+// The offset of the first `pattern` in `data` at or after `from`; nothing when there is none.
+std::optional<std::size_t> Find(std::span<const std::uint8_t> data, std::size_t from,
+                                std::span<const std::uint8_t> pattern) {
+  if (from > data.size()) return std::nullopt;
   auto it = std::search(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(), pattern.begin(), pattern.end());
-  return it == data.end() ? std::string::npos : static_cast<std::size_t>(it - data.begin());
+  if (it == data.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - data.begin());
+}
+
+// Walks back from the header's last entry, `width` bytes at a time, to the nearest entry of
+// zero bytes, which is the header's first, and returns its offset; nothing when the walk would
+// pass kLowestHeaderPosition before it meets one.
+std::optional<std::size_t> FindFirstEntry(std::span<const std::uint8_t> executable, std::size_t lastEntry,
+                                          std::size_t width) {
+  std::size_t pos = lastEntry;
+  while (pos + 1 >= kLowestHeaderPosition + width) {
+    pos -= width;
+    auto entry = executable.subspan(pos, width);
+    if (std::all_of(entry.begin(), entry.end(), [](std::uint8_t b) { return b == 0; })) return pos;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,8 +51,9 @@
                                                             const ProgressText& progress) {
   std::size_t window = 0;
   for (;;) {
-    std::size_t mark = Find(executable, window, kDictionaryMark);
-    if (mark == std::string::npos) return std::nullopt;
+    const std::optional<std::size_t> found = Find(executable, window, kDictionaryMark);
+    if (!found) return std::nullopt;
+    const std::size_t mark = *found;
     progress("Found a DICT, testing...\n");
     window = mark + kDictionaryMark.size();
     if (mark < kMarkOffsetInDictionary) continue;  // would begin before the executable
@@ -56,24 +72,17 @@
   const std::array<std::uint8_t, 3> low = {static_cast<std::uint8_t>(archiveLength),
                                            static_cast<std::uint8_t>(archiveLength >> 8),
                                            static_cast<std::uint8_t>(archiveLength >> 16)};
-  std::size_t pos = Find(executable, 0, low);
-  if (pos == std::string::npos) return std::nullopt;
-  const std::size_t width = pos > 0 && executable[pos - 1] == executable[pos + 2] ? 3 : 4;
-  if (pos + width > executable.size()) return std::nullopt;
+  const std::optional<std::size_t> found = Find(executable, 0, low);
+  if (!found) return std::nullopt;
+  const std::size_t last = *found;
+  const std::size_t width = last > 0 && executable[last - 1] == executable[last + 2] ? 3 : 4;
+  if (last + width > executable.size()) return std::nullopt;
 
-  // Entries are collected last first and reversed at the end.
-  std::vector<std::span<const std::uint8_t>> entries{executable.subspan(pos, width)};
-  for (;;) {
-    if (pos < width || pos - width + 1 < kLowestHeaderPosition) return std::nullopt;
-    pos -= width;
-    auto entry = executable.subspan(pos, width);
-    entries.push_back(entry);
-    if (std::all_of(entry.begin(), entry.end(), [](std::uint8_t b) { return b == 0; })) break;
-  }
-  Bytes header;
-  header.reserve(entries.size() * width);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) header.insert(header.end(), it->begin(), it->end());
-  return header;
+  // The entries adjoin, so the header is one range: from the first entry to the last one's end.
+  const std::optional<std::size_t> first = FindFirstEntry(executable, last, width);
+  if (!first) return std::nullopt;
+  const auto header = executable.subspan(*first, last + width - *first);
+  return Bytes(header.begin(), header.end());
 }
 
 }  // namespace kit
